Saving a port-forward rule stops the forward running for it on this channel, even when only the label changed. Renaming a rule therefore drops its open connections and forces a manual restart. A save that leaves the host, bind address and port, and destination as the running forward has them should keep it running. A save that changes any of these should still stop it.

forwards_save writes the rule and then calls stop(saved.id) unconditionally. The comment there says that a changed rule no longer describes the forward that runs for it. That holds for the host, the bind side and the destination, but not for the label, which plays no part in carrying connections. Renaming a rule therefore costs the user the listener and the connections going through it, and the reply shows the rule as not running.

To decide whether a stop is needed, I have to compare the saved rule with something. One choice is to read the stored rule before saving and compare the two versions. That adds a store read, and it answers a slightly different question. forwards_start reads the rule and then waits for a dial, so a save during that wait can leave a forward running on older settings than the stored ones. A later rename would then find both stored versions equal and keep the wrong forward. I prefer that Forward remembers the rule it was started with, because forwards_start already has that rule in hand when it builds the object. The comparison is then with what really runs.

The comparison covers hostId, bindAddr, bindPort, destHost and destPort. Take a running forward on 127.0.0.1:8080 to db:5432 whose label goes from "db" to "database". Today stop runs and the reply has running false. With the check, all five fields match, stop is skipped, and the reply carries the new label with running true, since state is still built from saved. If the same save also moves bindPort to 8081, the comparison fails and the forward stops, exactly as it does now.

Two details need care. A forward whose listener has ended on its own is not worth keeping, so I also require running() to be true; otherwise the save drops it and clears its error, as today. The channel's part hands out a shared_ptr, and a forward ends only when its last holder lets go. The lookup therefore sits in a small helper that returns a bool, so its reference is gone before stop is called. The part stores the Running interface, so the helper casts to Forward. Any other implementation fails the cast and is stopped as before, which probably also suits tests that register a stand-in object.

A test should start a real forward, save the rule with a new label, and check that the reply says running and that an already open connection still passes bytes. It should then change each of the five fields in turn, restarting in between, and expect running false each time. Rules::save trims the bind address and the target, so a resave that adds only surrounding spaces there should also keep the forward; that makes a useful extra case. No record or reply format changes, so callers notice only that a rename no longer interrupts the forward.

@@ -26,7 +26,14 @@
 // A forward running through an SSH connection, as the channel keeps it.
 class Forward final : public Running {
  public:
-  explicit Forward(std::unique_ptr<quorl::forwards::Forward> tunnel) : tunnel_(std::move(tunnel)) {}
+  // `rule` is the rule as it stood when the forward started.
+  Forward(std::unique_ptr<quorl::forwards::Forward> tunnel, model::ForwardRule rule)
+      : tunnel_(std::move(tunnel)), rule_(std::move(rule)) {}
+  // True when `rule` asks for the very forward that runs here; its label does not matter.
+  bool carries(const model::ForwardRule& rule) const {
+    return rule.hostId == rule_.hostId && rule.bindAddr == rule_.bindAddr && rule.bindPort == rule_.bindPort &&
+           rule.destHost == rule_.destHost && rule.destPort == rule_.destPort;
+  }
   Stats stats() const override {
     const quorl::forwards::Stats& s = tunnel_->stats();
     return {s.served.load(std::memory_order_relaxed), s.bytes.load(std::memory_order_relaxed),
@@ -41,7 +48,15 @@
 
  private:
   std::unique_ptr<quorl::forwards::Forward> tunnel_;
+  const model::ForwardRule rule_;
 };
+
+// True when a forward accepts connections for the rule on this channel just as the rule now
+// says. The forward is let go before returning, so that a stop that follows can end it.
+bool still_carried(const Call& call, const model::ForwardRule& rule) {
+  const auto current = std::dynamic_pointer_cast<Forward>(part(*call.conn).find(rule.id));
+  return current && current->running() && current->carries(rule);
+}
 
 // The rule of the current profile with that id (on the store's thread).
 asio::awaitable<Result<model::ForwardRule>> find_rule(Call& call, const std::string& id) {
@@ -68,7 +83,7 @@
   auto starting = quorl::forwards::start(std::move(*client), *rule);
   auto tunnel = co_await std::move(starting);
   QCO_CHECK(tunnel);
-  part(*call.conn).start(rule->id, std::make_shared<Forward>(std::move(*tunnel)));
+  part(*call.conn).start(rule->id, std::make_shared<Forward>(std::move(*tunnel), *rule));
   co_return part(*call.conn).state(*rule);
 }
 
@@ -91,8 +106,9 @@
   std::optional<std::string_view> rule_id;
   if (id) rule_id = *id;
   auto saved = QTRY(quorl::forwards::Rules(call.store().database()).save(*call.scope, rule_id, input));
-  // A changed rule no longer describes the forward that runs for it.
-  part(*call.conn).stop(saved.id);
+  // A forward that the changed rule no longer describes stops; a new label alone leaves it
+  // running with its connections.
+  if (!still_carried(call, saved)) part(*call.conn).stop(saved.id);
   return part(*call.conn).state(saved);
 }
 
